Finished downloads cannot be given their final name on file systems that support neither exclusive rename nor hard links, as some network and FUSE mounts do. MoveWithoutReplacing answers Failed there although the folder is writable and the name is free, so a complete download is lost to the user at the last step. Where such a file system can still create a file exclusively and do an ordinary rename, the move should succeed. A name that is already in use must still be answered with Taken, and a failed move should not leave an empty file under the final name. Results on other file systems stay as they are.

MoveWithoutReplacing has two ways to give a file its final name without overwriting anything. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls link and then unlinks the old name. Both are exclusive, so a file that already has the target name survives. When neither works, the function falls through to the last return, which answers Taken for EEXIST and Failed for any other errno.

The gap is a file system that supports neither operation. A FUSE mount can reject the rename flag with EINVAL and also have no hard links, and some network shares behave the same way. The link call then sets errno to something like EPERM or EOPNOTSUPP, and the last return turns that into Failed. Nothing is wrong with the folder or the name; the function has simply run out of ways to move the file.

This matters because of when it happens. The download code creates its part file in the folder of the target and moves it only at the end, so the part file can be created and written without trouble. The user waits for the whole transfer and then gets a failure at the renaming step, and repeating the download to the same folder probably ends the same way.

Take a move from /mnt/share/.download-Ab12Cd.part to /mnt/share/invoice-42.pdf, with the target name free. Today renameat2 returns -1 with EINVAL, link returns -1 with EPERM, and the comparison with EEXIST is false, so the answer is Failed. With the new code the first two ways report that they are unsupported, an empty invoice-42.pdf is created exclusively, the part file is renamed over it, and the answer is Moved.

The primitive I can build on is open with O_CREAT and O_EXCL. CreatePartFile already relies on being able to create a new file in this folder, so exclusive creation is a reasonable thing to expect. Once open succeeds, the target name belongs to a file that this download made itself. An ordinary rename may then replace that placeholder, which keeps the promise that no foreign file is overwritten.

The obvious alternative is to copy the part file into the exclusively created target. That never needs a rename over anything, but a large download would be read and written a second time, would need twice the space for a while, and would block the caller during the copy. Checking that the name is free and then calling plain rename would be shorter, but another program could create the file between the check and the rename and lose it. The placeholder claims the name in one step and moves the data without copying it.

The placeholder does leave a small window, because rename itself cannot tell whose file it replaces. Another program could write into the empty file after open returns. I therefore check with lstat, just before the rename, that the target is still a regular file of size zero, and answer Taken if it is not. That narrows the window rather than closing it, which is why this way comes last and is used only where the two exclusive operations are unsupported. I compare size and type rather than inode numbers, because inode numbers are probably not stable on every FUSE mount.

Cleanup follows the same rule. If rename fails, for example because the source is missing or the server refuses to replace an existing file, the placeholder must not stay behind as an empty invoice-42.pdf. I unlink it only if it is still an empty regular file, so content that someone else has written there is left alone. The answer is then Failed. A crash between open and rename can still leave an empty file, which is harmless compared with overwriting somebody's data.

The error classification needs care, because moving on after a genuine refusal would be wrong. For renameat2 I keep exactly the two values the code accepts now, EINVAL and ENOSYS. For link I treat EPERM, EOPNOTSUPP and ENOSYS as a lack of hard links, and anything else is a final answer. EPERM can also mean that the directory is protected, but then the exclusive open fails as well and the result is still Failed. EEXIST from any of the three ways means Taken.

For the structure, I give each way its own function. The first two return std::optional<TMoveResult>, where an empty value means that the file system does not support that way, and MoveWithoutReplacing tries them in order. This also reads errno right after the call that set it, whereas the present last return serves both renameat2 and link. The mode 0644 in CreatePartFile becomes a shared constant, so the placeholder is created with the same permissions as the part file that replaces it. I close the placeholder before the rename, because some network file systems refuse to replace an open file.

Where the rename flag or hard links work, the results do not change. A successful renameat2 is still Moved, a successful link still answers Moved even if the following unlink fails, and an existing target is still Taken. If invoice-42.pdf already exists and renameat2 reports EEXIST, both the present code and the new code answer Taken without touching either file. The signature and the three result values also stay, so the download code needs no adjustment.

The runtime tests already expect Taken for an occupied name, Moved for a free one and Failed for a missing source, and those expectations must keep holding. An ordinary temporary folder probably supports exclusive rename, so it never reaches the placeholder. Testing that needs a mount without both features, or a way to make the two system calls fail. Such a test should pin that a free name receives the full content, that an occupied file keeps its own, and that a missing source leaves no empty target.

@@ -16,9 +16,21 @@
 // Longer "extensions" are part of the name ("v1.2 release notes").
 constexpr size_t kMaxExtensionBytes = 16;
 constexpr char kFallbackName[] = "download";
+// Permissions of the files made here, before the umask.
+constexpr int kDownloadMode = 0644;
 
 bool IsUnsafeByte(unsigned char c) {
   return c < 0x20 || c == 0x7f || c == '/' || c == '\\';
+}
+
+// Whether a failed renameat2 means that exclusive renames are not supported here.
+bool LacksExclusiveRename(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Whether a failed link means that the file system has no hard links.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Where the extension starts, or npos when the name has none.
@@ -44,6 +56,46 @@
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   return CutUtf8(name.substr(0, name.size() - extension.size()), kMaxNameBytes - extension.size()) +
          extension;
+}
+
+TMoveResult RefusedMove(int error) {
+  return error == EEXIST ? TMoveResult::Taken : TMoveResult::Failed;
+}
+
+bool IsEmptyFile(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Answers nothing when exclusive renames are not supported.
+std::optional<TMoveResult> MoveByExclusiveRename(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return TMoveResult::Moved;
+  if (LacksExclusiveRename(errno)) return std::nullopt;
+  return RefusedMove(errno);
+}
+
+// A hard link is exclusive too. Answers nothing when hard links are not supported.
+std::optional<TMoveResult> MoveByHardLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return TMoveResult::Moved;
+  }
+  if (LacksHardLinks(errno)) return std::nullopt;
+  return RefusedMove(errno);
+}
+
+// Claims the name with an empty file of our own and renames over that. The checks for
+// emptiness spare a file that another program has written to in the meantime.
+TMoveResult MoveByPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kDownloadMode);
+  if (fd < 0) return RefusedMove(errno);
+  // Closed first: some network file systems do not replace an open file.
+  close(fd);
+  if (!IsEmptyFile(to)) return TMoveResult::Taken;
+  if (rename(from.c_str(), to.c_str()) == 0) return TMoveResult::Moved;
+  if (IsEmptyFile(to)) unlink(to.c_str());
+  return TMoveResult::Failed;
 }
 
 }  // namespace
@@ -84,21 +136,16 @@
 
 std::optional<std::string> CreatePartFile(const std::string& folder) {
   std::string path = JoinPath(folder, ".download-XXXXXX.part");
-  const int fd = g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, 0644);
+  const int fd = g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, kDownloadMode);
   if (fd < 0) return std::nullopt;
   close(fd);
   return path;
 }
 
-// Some file systems know no exclusive rename; a hard link is exclusive too.
+// Not every file system supports every way; each is tried only when those before it are
+// not supported.
 TMoveResult MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return TMoveResult::Moved;
-  if (errno == EINVAL || errno == ENOSYS) {
-    if (link(from.c_str(), to.c_str()) == 0) {
-      unlink(from.c_str());
-      return TMoveResult::Moved;
-    }
-  }
-  return errno == EEXIST ? TMoveResult::Taken : TMoveResult::Failed;
+  if (const auto renamed = MoveByExclusiveRename(from, to)) return *renamed;
+  if (const auto linked = MoveByHardLink(from, to)) return *linked;
+  return MoveByPlaceholder(from, to);
 }
